normalizeGestHor decides what each hour-meter column shows and builds the cell in one long condition chain. It runs the core rule for columns that then ignore the result, and twice for plain columns. The names that link gestHorColumns to normalizeGestHor, and a saved reading to its history title, are separate literals, so a misspelling silently gives a wrong or empty text. Make it easy to see which source fills a column, stop the wasted core rule work, and write those linking names once. Table cells, saved entries and history titles must stay exactly as they are.

normalizeGestHor walks the column table once per record and fills one cell per column. The loop body is a single if/else chain that does two jobs at once: it works out which kind of column it has, and it computes the cell. To learn where a cell comes from, I have to read the conditions from the top, because each branch only makes sense once the earlier ones have failed.

The awkward part is the second condition. It calls coreRuleCell in the initialiser of the else-if and only afterwards asks whether the spec contains `value`. For any column other than the record key, the call therefore happens even when the spec has no `value` entry, and the result is then dropped. The reading, date and status columns pay for a computation they never use.

Plain columns fare worse. When the spec has neither `value` nor `calc`, the chain calls coreRuleCell in the condition, discards the answer, falls through to the `!spec.contains(kCalc)` branch and calls it again with the same arguments. The formatter runs for every record of the page, so this repeats for every row. I do not claim that it is slow in practice, but it is work with no purpose, and it hides the actual rule.

The second weakness is the names. gestHorColumns writes `currHourm`, `currDate` and the calc text `status` as literals, and normalizeGestHor compares against its own copies of them. The record field `hourmDate` is also spelled twice in the chain, once for the date column and once for the status. A typo in any of these still compiles: the column falls through to another branch or reads a null value, and the page shows a wrong or empty cell without complaint.

The same thing happens between hourMeterEntry and hourmHistoryTitle. The first writes `lastDate` and `lastHourm`, the second reads them back, and nothing ties the two spellings together. If they drifted apart, the title would lose its day or its reading. I treat this as the same problem, since a text written in one function has to match a text in another.

I split the decision from the computation. cellRule looks only at the column key and the spec and returns a CellRule value. ruledCell takes that value and produces the cell. With the enumerators next to each other, each with a short comment, the possible sources of a cell can be read in one place, and the order of precedence sits in a handful of early returns. The switch in ruledCell has no default label, so a compiler with switch warnings enabled can point out a rule that is added later and not handled.

I considered letting gestHorColumns put the source field and the rule into each column spec, so that the formatter would simply follow the spec. That is attractive, but it changes the column table that callers receive, and a table built elsewhere with a `currHourm` key and no extra entry would start to behave differently. Deciding by key and `calc`, as the code does today, keeps that contract. Moving the `spec.contains` test in front of the call would remove the waste, but it would leave the mixed chain and the repeated names.

The `value` lookup needs care, because it is not simply one more rule. Today it takes precedence over the reading, date, plain and status branches, but only when coreRuleCell actually returns something; otherwise the chain continues. If I made it an enumerator, I would lose that fallback. So normalizeGestHor asks for the lookup first when the spec contains `value`, and uses ruledCell when there is no answer. The record key stays exempt: its cell is copied from the record whatever its spec holds, as it is now.

Take a record with `hourmLast` 1500.0 and the `currHourm` column with a plain label spec. Under the present lines, the key does not match `key`, coreRuleCell runs, its result is ignored because there is no `value`, and the next branch gives valueText of `hourmLast`, which is "1500.0". Under the new lines, cellRule returns Reading, the lookup is not asked, and ruledCell returns the same "1500.0" without touching coreRuleCell. For the `model` column of the same record, coreRuleCell goes from two calls to one, and storedValueCell still supplies the cell when that call returns nothing.

The other end of the chain matters too. A column whose `calc` is, say, "age" gets an empty text today, so that its label is still present in the row. cellRule returns Empty for it, ruledCell leaves the switch, and the final return gives the empty text. A `calc` that is not a text at all reads as an empty string through toString, so it does not equal the status name and ends in the same place. A spec that has both a `currHourm` key and a `calc` is still treated as a reading, because the key is checked first.

For the history title, the shared names change nothing in the text. An entry whose `lastDate` falls on 9 March 2025 in local time and whose `lastHourm` is 1234.0 still gives "09/03/25 - 1234.0 h". Without a numeric date, the same reading still gives " - 1234.0 h", with the separator in place. The stored field names keep their spelling, which is important because entries already saved carry them.

I deliberately leave the `currHourm` and `currDate` fields of hourMeterEntry as literals. They have the same text as two column keys, but they mean something else: one pair names columns of the page's table, the other names fields of a stored entry. Sharing one constant would suggest that renaming a column is safe, when it would silently rename a stored field as well. I say this in the comment above the column keys, so that nobody merges them later for tidiness.

The comment at the top needs to follow the move, since it says that normalizeGestHor uses `calc` and `listData` to pick its rule and pass on the limits. After the split, that belongs to the two helpers. I also include the optional and utility headers directly, because the formatter now declares a std::optional of its own and moves out of it. No declaration in the header has to change, as both helpers live in the anonymous namespace.

A test should pin results rather than structure. The existing tests already check status cells and date rows through gestHorColumns, and the history title by calling hourmHistoryTitle on an entry. The cases worth adding are the precedence ones: a `currHourm` spec with a `value` lookup that answers, the record key column with a `value` entry that must be ignored, a plain column with `split`, and an unknown `calc` that still produces its label with an empty text. Each of these must give the same cell before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the hour-meter table's columns and rows, narrows rows by chosen texts, and prepares the
  * entry saved for a new reading. gestHorColumns marks the status column with `calc` and
- * `listData`, which normalizeGestHor later uses to pick its rule and pass the limits on. Rows are
+ * `listData`: cellRule picks the rule of a column by its key and `calc`, and ruledCell makes the
+ * cell and passes the limits on. The names that two functions must agree on are constants. Rows are
  * keyed by label, so filterRowsByChoice needs a label as its name. hourMeterEntry relies on
  * readingBecomesCurrent to decide whether the current fields are filled; the history functions
  * format saved entries.
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,23 @@
 const QString kCalc = QStringLiteral("calc");
 const QString kListData = QStringLiteral("listData");
 const QString kKey = QStringLiteral("key");
+const QString kValue = QStringLiteral("value");
+
+// The `calc` of the status column.
+const QString kStatusCalc = QStringLiteral("status");
+
+// Column keys that differ from the record field they show. A saved entry has fields with the same
+// two texts; those are stored names and are not tied to the columns.
+const QString kReadingColumn = QStringLiteral("currHourm");
+const QString kReadingDateColumn = QStringLiteral("currDate");
+
+// The record fields of an equipment's last reading and its date.
+const QString kHourmLast = QStringLiteral("hourmLast");
+const QString kHourmDate = QStringLiteral("hourmDate");
+
+// The fields of a saved entry that its history title reads back.
+const QString kLastDate = QStringLiteral("lastDate");
+const QString kLastHourm = QStringLiteral("lastHourm");
 
 // The joined cell of a stored reading date: the stored value (the table sorts by it) and the date
 // shown. Dates written by this system are milliseconds (13 digits); anything else can only come
@@ -42,12 +62,59 @@
     return text + QLatin1Char(';') + date;
 }
 
+// What fills a column's cell when no `value` lookup answers for it.
+enum class CellRule
+{
+    RecordKey,   // the record's key as it is
+    Reading,     // the last reading as text
+    ReadingDate, // the joined cell of the last reading's date
+    Stored,      // the core rule of the field, else its stored value
+    Status,      // the reading date rated by the limits in `listData`
+    Empty,       // an unknown `calc`
+};
+
+// The order matters: the first match wins, and the column key decides before `calc` does.
+CellRule cellRule(const QString &key, const ColumnSpec &spec)
+{
+    if (key == kKey)
+        return CellRule::RecordKey;
+    if (key == kReadingColumn)
+        return CellRule::Reading;
+    if (key == kReadingDateColumn)
+        return CellRule::ReadingDate;
+    if (!spec.contains(kCalc))
+        return CellRule::Stored;
+    return spec.value(kCalc).toString() == kStatusCalc ? CellRule::Status : CellRule::Empty;
+}
+
+qv::Value ruledCell(CellRule rule, const qv::RecordMap &record, const QString &key, const ColumnSpec &spec)
+{
+    switch (rule) {
+    case CellRule::RecordKey:
+        return record.value(kKey);
+    case CellRule::Reading:
+        return valueText(record.value(kHourmLast));
+    case CellRule::ReadingDate:
+        return readingDateCell(record.value(kHourmDate));
+    case CellRule::Stored:
+        if (auto core = coreRuleCell(record, key, spec))
+            return std::move(*core);
+        return storedValueCell(record.value(key));
+    case CellRule::Status:
+        return hourMeterStatus(record.value(kHourmDate), spec.value(kListData));
+    case CellRule::Empty:
+        break;
+    }
+    // Still a cell, so the label is present in the row.
+    return QString();
+}
+
 } // namespace
 
 ColumnSpecTable gestHorColumns(const qv::Value &gestHoriFormat)
 {
     qv::RecordMap status = labelColumn(GestHorLabels::status);
-    status.insert(kCalc, QStringLiteral("status"));
+    status.insert(kCalc, kStatusCalc);
     status.insert(kListData, gestHoriFormat);
     return ColumnSpecTable{
         {QStringLiteral("control"), labelColumn(QStringLiteral("Identificação\n(N. Frota, série, TAG...)"))},
@@ -56,8 +123,8 @@
         {QStringLiteral("model"), labelColumn(QStringLiteral("Modelo"))},
         {QStringLiteral("ano"), labelColumn(QStringLiteral("Ano de fabricação"))},
         {kKey, labelColumn(kKey)},
-        {QStringLiteral("currHourm"), labelColumn(GestHorLabels::currentReading)},
-        {QStringLiteral("currDate"), labelColumn(GestHorLabels::readingDate)},
+        {kReadingColumn, labelColumn(GestHorLabels::currentReading)},
+        {kReadingDateColumn, labelColumn(GestHorLabels::readingDate)},
         {QStringLiteral("statusHori"), status},
     };
 }
@@ -69,32 +136,15 @@
         const ColumnSpec &spec = entry.value.toMap();
         const QString label = spec.value(kLabel).toString();
         const QString &key = entry.key;
-        // The branch order matters: the first match wins, so the key is copied as it is before the
-        // general rules can touch it.
-        if (key == kKey) {
-            row.insert(label, record.value(kKey));
-        } else if (auto cell = coreRuleCell(record, key, spec); cell && spec.contains(QStringLiteral("value"))) {
-            // A spec with a `value` entry takes this result ahead of the reading, date and status
-            // rules below.
-            row.insert(label, std::move(*cell));
-        } else if (key == QLatin1String("currHourm")) {
-            // The column key differs from the record field: the reading comes from `hourmLast`,
-            // and its date from `hourmDate`.
-            row.insert(label, valueText(record.value(QStringLiteral("hourmLast"))));
-        } else if (key == QLatin1String("currDate")) {
-            row.insert(label, readingDateCell(record.value(QStringLiteral("hourmDate"))));
-        } else if (!spec.contains(kCalc)) {
-            // Plain columns use the stored value when the core rule returns nothing.
-            if (auto core = coreRuleCell(record, key, spec))
-                row.insert(label, std::move(*core));
-            else
-                row.insert(label, storedValueCell(record.value(key)));
-        } else if (spec.value(kCalc).toString() == QLatin1String("status")) {
-            row.insert(label, hourMeterStatus(record.value(QStringLiteral("hourmDate")), spec.value(kListData)));
-        } else {
-            // An unknown `calc` still gets an empty cell, so the label is present in the row.
-            row.insert(label, QString());
-        }
+        const CellRule rule = cellRule(key, spec);
+        // A spec with a `value` entry takes the core result ahead of the column's own rule; only
+        // the record's key is copied as it is whatever the spec holds.
+        std::optional<qv::Value> cell;
+        if (rule != CellRule::RecordKey && spec.contains(kValue))
+            cell = coreRuleCell(record, key, spec);
+        if (!cell)
+            cell = ruledCell(rule, record, key, spec);
+        row.insert(label, std::move(*cell));
     }
     return row;
 }
@@ -137,8 +187,8 @@
     // fills both; 1490 is still kept in `lastHourm`, with 0.0 and 0 in the current fields.
     const bool current = readingBecomesCurrent(reading.hours, currentCell);
     return qv::RecordMap{
-        {QStringLiteral("lastDate"), reading.dateMs},
-        {QStringLiteral("lastHourm"), reading.hours},
+        {kLastDate, reading.dateMs},
+        {kLastHourm, reading.hours},
         {QStringLiteral("equiControl"), identification},
         {QStringLiteral("currHourm"), current ? reading.hours : 0.0},
         {QStringLiteral("currDate"), current ? reading.dateMs : qint64(0)},
@@ -148,11 +198,11 @@
 
 QString hourmHistoryTitle(const qv::RecordMap &entry)
 {
-    const qv::Value &date = entry.value(QStringLiteral("lastDate"));
+    const qv::Value &date = entry.value(kLastDate);
     // Without a numeric date the day is empty, but the separator and the reading still follow.
     const QString day = date.isNumber() ? qv::Clock::localFromMs(readingDateMs(date.toInt())).toString(QStringLiteral("dd/MM/yy"))
                                         : QString();
-    return day + QStringLiteral(" - ") + valueText(entry.value(QStringLiteral("lastHourm"))) + QStringLiteral(" h");
+    return day + QStringLiteral(" - ") + valueText(entry.value(kLastHourm)) + QStringLiteral(" h");
 }
 
 QString hourmHistorySubtitle(const qv::RecordMap &entry)
